When the HL7 escape-sequence tests fail, they say too little. A '#' pattern that does not compile shows up as texts that do not match, and a text counts as rejected even if the match limits cut the match short. The escaped-text cases name the suspected fault but not the text or separator checked. Failures should state the real cause and the inputs, so they can be diagnosed from the output.

Both tests check yes-or-no answers that come from a regular expression, and that answer can be false for three different reasons. The text may really not match, the pattern may not have compiled, or PCRE2 may have stopped at its match limits. QvRegex keeps these reasons apart through isValid(), errorString() and matchFailed(), but these tests look at the first two only for re and at matchFailed() nowhere. In the loop over invalid texts, EXPECT_FALSE(re.exactMatch(...)) is therefore satisfied by an aborted match just as well as by a real rejection.

The '#' part has the same weakness with respect to compilation. If EscapeSequenceRegex() produced a broken pattern for that escape character, the check of "#F##X41#" would only report that exactMatch returned false, and the check that "\\F\\" is refused would pass for the wrong reason. I want an ASSERT_TRUE on hash.isValid() before any matching, with the pattern text and errorString() in its message. An assertion is right here rather than an expectation, because no later check on hash means anything without a compiled pattern. I print the result of EscapeSequenceRegex() rather than hash.pattern(), since I would have to check what pattern() holds after a failed compile.

In the escaped-text loop, SCOPED_TRACE receives only c.fault. Take a case with the component separator "-" and the text "a-b\\T\\c", where false is expected. If isEscapedHl7Text wrongly returned true, the present trace would give the fault description, and I would have to look up the table to learn the input. With the new trace, the output also contains text 'a-b\T\c' and component separator '-', and the expectation adds the current escape pattern and any regex error. The function works on the regex object handed to it, so errorString() and matchFailed() on that object probably describe its last compile and match.

For the limits, I add a separate EXPECT_FALSE on matchFailed() after each expected rejection, instead of only streaming the flag into the existing message. A message is printed only when its check fails, and an aborted match makes the rejection check pass, so a message there would never appear. For example, "\\C12\\" is in the invalid list and is expected to be refused. If the limits were hit on it, the present check would still pass, while the new one fails and says that the text was not judged. Where a match is expected from hash, a streamed flag is enough, because an aborted match already fails that check.

The results expected of each text stay as they are. The texts in the invalid list are a few characters long, so the match limits should be far away and matchFailed() should be false for all of them. In the escaped-text loop the flag probably covers only the last match made inside the function, which is still more than the test learns now. I leave the shared regex object and the reset to the defaults in each case alone, because reusing one object across calls is part of what that loop exercises.

@@ -87,14 +87,24 @@
          {"\\Q\\", "\\X0\\", "\\C12\\", "\\.xx\\", "\\,\\", "\\,12\\", "\\C0,A1\\", "\\M12,456\\"}) {
         SCOPED_TRACE(invalid);
         EXPECT_FALSE(re.exactMatch(QString::fromLatin1(invalid)));
+        // exactMatch is also false when the match limits were hit, so a rejection counts only
+        // when the match was not cut short.
+        EXPECT_FALSE(re.matchFailed()) << "match limits hit, the text was not judged";
     }
     set.escapeChar = QStringLiteral("#");
     QvRegex hash(EscapeSequenceRegex());
+    // Checked first, since a pattern that does not compile would otherwise show up as texts that
+    // do not match.
+    ASSERT_TRUE(hash.isValid()) << "pattern " << EscapeSequenceRegex().toStdString() << ": "
+                                << hash.errorString().toStdString();
     // With '#' as the escape character, sequences are delimited by '#', and backslash forms no
     // longer match.
-    EXPECT_TRUE(hash.exactMatch(QStringLiteral("#F##X41#")));
+    EXPECT_TRUE(hash.exactMatch(QStringLiteral("#F##X41#")))
+        << "match limits hit: " << hash.matchFailed();
     EXPECT_FALSE(hash.exactMatch(QStringLiteral("\\F\\")));
-    EXPECT_TRUE(hash.match(QStringLiteral("#.sp12#")));  // the digit class stays
+    EXPECT_FALSE(hash.matchFailed()) << "match limits hit, the text was not judged";
+    EXPECT_TRUE(hash.match(QStringLiteral("#.sp12#")))  // the digit class stays
+        << "match limits hit: " << hash.matchFailed();
 }
 
 TEST_F(Hl7DelimitersTest, EscapedTextCheck) {
@@ -116,12 +126,18 @@
     };
     QvRegex regex;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        // The fault alone does not say what was judged, so the trace also gives the inputs.
+        SCOPED_TRACE(::testing::Message() << c.fault << "; text '" << c.text
+                                          << "', component separator '" << c.componentSep << "'");
         // Defaults are reset in each case, so a separator set in one case never carries into the
         // next; one regex object serves every call.
         set = QvDelimiterSet::defaults();
         set.componentSep = QString::fromLatin1(c.componentSep);
-        EXPECT_EQ(QvDelimiters::isEscapedHl7Text(QString::fromLatin1(c.text), regex), c.escaped);
+        EXPECT_EQ(QvDelimiters::isEscapedHl7Text(QString::fromLatin1(c.text), regex), c.escaped)
+            << "escape pattern " << EscapeSequenceRegex().toStdString() << ", regex error '"
+            << regex.errorString().toStdString() << "'";
+        // A match cut short could pass for a text judged unescaped.
+        EXPECT_FALSE(regex.matchFailed()) << "match limits hit, the text was not judged";
     }
 }
 
